The test of a failed token balance try subscribes to two client events with handlers that write into variables of the test body. Those subscriptions outlive the body, so when the wait fails, or an event comes late, a worker thread can write into destroyed memory and crash the run instead of failing one test. The wait also accepts a count of exactly three entries, so a surplus entry can end in a bare time-out that hides what was raised. Late events must be harmless, and a surplus entry must appear in the comparison. The expected entries and their order stay the same.

The test wants the order of two different events, so it subscribes one handler to `TokenBalanceRequestResulted()` and another to `RequestFailedEvent()`, and both push lines into one `journal`. Both lambdas capture with `[&]`, so what the events hold are references to the local `mutex` and the local `journal` vector. That is correct only as long as no handler runs after the test body has returned.

Nothing in the body guarantees that. The client's events are process-wide objects that outlive each client instance, and their subscribers are cleared only when the facade is reset, which the fixture does in `TearDown`. gtest calls `TearDown` after the test body has returned, so there is an interval in which the locals are gone while the subscriptions and the client's loops are still alive.

The interval matters most when something is already wrong. Suppose the second try is slow and the journal holds just "balance 2 '' FailedUnknown" and the "failed ..." line when the wait gives up. `ASSERT_TRUE` then returns from the body and destroys `journal` and `mutex`. When the answer for nft 2 arrives a moment later, the handler locks a dead mutex and pushes "balance 2 '40' SuccessCompleted" into a dead vector. A plain test failure becomes undefined behaviour on another thread, perhaps a crash that takes the remaining tests with it. If the journal owns its storage together with the subscriptions, the same late line lands in live memory that nobody reads any more.

The closing lines of the test have a smaller form of the same problem. The `lock_guard` taken before the comparison lives until the end of the body, so a handler that fires meanwhile blocks on `mutex`. The guard is the last of these locals to be declared and is therefore destroyed first. The blocked handler wakes exactly as the vector and the mutex are being destroyed.

The wait has a separate weakness in its condition, `journal.size() == 3`. A client that wrongly raised one event too many could take the journal from two entries to four between two looks, and from then on the condition can never hold. The test would run out its time and report only that the condition was false, without the four lines that explain it. With a bound of at least three, the wait ends at once for four entries, and the `EXPECT_EQ` that follows prints all of them against the expected three. For the correct sequence of three entries both conditions accept the same state.

I want a small `Journal` class whose mutex and lines sit in a state held by `std::shared_ptr`. Copies share that state, so each lambda can capture the journal by value and keep the storage alive for as long as the event keeps the lambda. This is how `Recorder` in the test support already protects its entries, so the ownership rule is a familiar one here. `Add`, `Lines` and `WaitForCount` each take the lock inside the class, so the test body no longer handles a mutex at all.

Two `Recorder` objects would solve the lifetime, but each keeps its own list, and the relative order of the two events is precisely what this test checks. Moving the mutex and vector into the fixture would also work, because fixture members are destroyed after `TearDown`. It would, however, give every test of the fixture state that one test needs, and safety would rest on the reset having ended every handler first. Unsubscribing at the end of the body would need a guard for the early return from `ASSERT_TRUE`, and a handler already running on a worker thread would still be a problem. Shared ownership covers each of these cases without any ordering rule.

`Add` has to be `const`, because a by-value capture is const inside a lambda that is not `mutable`. That is honest enough here, since the object is only a handle and the lines belong to the shared state. `Lines` returns a copy made under the lock, so the comparison works on a snapshot and does not hold up a handler while gtest formats a message. The class uses `std::shared_ptr`, `std::mutex` and `std::move`, so I include `<memory>`, `<mutex>` and `<utility>` directly instead of relying on other headers to bring them in.

The expectations must not become weaker. The comparison still demands exactly the failed result with the empty balance, then the failure of the handler, then the balance of 40, in that order. The wait only decides when to look, so accepting more than three entries there cannot let a surplus entry present in the snapshot pass. The check of one back-off of `1s` and the check of the console line come afterwards as before.

No further test seems necessary, since the subject is the safety of this test itself. What it should go on pinning down is the text and order of the three lines, which the comparison does. The behaviour on a late event follows from ownership: the state is released only when the last lambda and the test's own handle are both gone.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/sl/sl_request_handlers.h"
@@ -41,6 +44,32 @@
   return settings;
 }
 
+// Lines written by the handlers of several events, in the order the events were raised. Copies share
+// the lines, so a handler captures its journal by value: the events keep their subscribers until
+// TearDown, when the variables of the test body are already gone.
+class Journal {
+ public:
+  void Add(std::string line) const {
+    std::lock_guard lock(state_->mutex);
+    state_->lines.push_back(std::move(line));
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->lines;
+  }
+  // Also ends when there are more lines than `count`, so that a comparison can show the surplus.
+  bool WaitForCount(std::size_t count) const {
+    return WaitUntil([&] { return Lines().size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class WavroPlatformClientTest : public SlClientTest {
  protected:
   void SetUp() override { StartService(Tables()); }
@@ -108,18 +137,15 @@
 TEST_F(WavroPlatformClientTest, AFailedTokenBalanceTryReportsItsOwnNftThenTheFailureAndIsSentAgainAfterTheBackOff) {
   LogIn();
   // Both events write to one journal, which shows their order relative to each other; two separate
-  // recorders would lose it. The mutex is needed because the handlers can run while the test's
-  // thread reads the journal in the wait below.
-  std::mutex mutex;
-  std::vector<std::string> journal;
+  // recorders would lose it. The handlers hold copies of it, as they can still run after this body
+  // has returned.
+  Journal journal;
   WavroPlatformClient::TokenBalanceRequestResulted().Subscribe(
-      [&](const std::string& nft, const std::string& balance, RequestStatus status) {
-        std::lock_guard lock(mutex);
-        journal.push_back("balance " + nft + " '" + balance + "' " + engine::EnumName(status));
+      [journal](const std::string& nft, const std::string& balance, RequestStatus status) {
+        journal.Add("balance " + nft + " '" + balance + "' " + engine::EnumName(status));
       });
-  WavroPlatformClient::RequestFailedEvent().Subscribe([&](const std::shared_ptr<RequestHandler>& handler) {
-    std::lock_guard lock(mutex);
-    journal.push_back("failed " + handler->ToString());
+  WavroPlatformClient::RequestFailedEvent().Subscribe([journal](const std::shared_ptr<RequestHandler>& handler) {
+    journal.Add("failed " + handler->ToString());
   });
   Fault broken;
   broken.kind = Fault::Kind::HttpStatus;
@@ -131,15 +157,12 @@
   WavroPlatformClient::GetTokenBalances("0xwallet", "2");
   // Three entries make up the whole story: the failed result with an empty balance, the failure
   // event for its handler, and the successful result of the second try.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return journal.size() == 3;
-  }));
-
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(journal, (std::vector<std::string>{"balance 2 '' FailedUnknown",
-                                               "failed Wavro.Platform.RequestHandlers.TokenBalanceRequestHandler",
-                                               "balance 2 '40' SuccessCompleted"}));
+  ASSERT_TRUE(journal.WaitForCount(3));
+
+  EXPECT_EQ(journal.Lines(),
+            (std::vector<std::string>{"balance 2 '' FailedUnknown",
+                                      "failed Wavro.Platform.RequestHandlers.TokenBalanceRequestHandler",
+                                      "balance 2 '40' SuccessCompleted"}));
   // One failed try leads to one back-off, and the first back-off is one second.
   EXPECT_EQ(pauses_.Backoffs(), (std::vector<std::chrono::seconds>{1s}));
   EXPECT_GE(LineIndex(console_, "TokenBalanceRequestHandler Failed with unknown error. Exception: "), 0);
